The journal fuzz target only round-trips journals whose header is the default one, so a journal that carries its own copy of the base text is never written and read back. Some inputs should produce such a journal. The header and the copied text must come back exactly, and a journal cut off near the end of that copy must be refused without passing for one never written. Existing inputs should keep their base text and edits.

The script half of the fuzz target builds `base` from the input but starts the journal with `EncodeJournalStart({})`. That header says `JournalBase::Empty` with a `baseLength` of 0, whatever `base` holds. After decoding, the target checks that the journal is readable and undamaged, and that replaying `read->edits` on the local `base` gives `plain`. The decoded header is not compared here, and no 'S' record is written at this point. The format has a whole base kind for that record, and a snapshot is the one case where the journal itself supplies the text to replay on, so losing or altering it would lose the document.

The choice between the two kinds of journal has to come from the input, but reading another byte for it would shift every later byte and change what existing inputs mean. The first byte is only used modulo 32, so its top bit is free, and taking the choice from there leaves the base and the script as they are. Writing both journals for each input would also work, but it would mean running the checks twice for little gain. For the default kind I keep the default header, including its `baseLength` of 0, so those journals start with the same bytes as today.

Take the bytes 0x83, 0, 1, 2. Since 0x83 modulo 32 is 3, `base` is "ab " both today and afterwards. Today the header says Empty with length 0 and no copy of the text follows. With the new lines, the header says Snapshot with `baseLength` 3, the text follows as its own record, and `read->snapshot` must equal "ab ". With 0x03 as the first byte, the base is the same and the journal still starts with the default header. A lone 0x80 gives a snapshot of an empty text, which is worth covering because its record has no payload but is still complete.

The snapshot record must be appended before `recordEnds` takes its first value, so that the first end lies after the snapshot and not between the header and the text. The later checks on torn and flipped journals probably count edits from that first end, so they should hold without changes. That also gives me the place for a new cut: removing `size % 7 + 1` bytes before `recordEnds.front()` takes between 1 and 7 bytes off the snapshot record's 16-byte check. `DecodeJournal` is documented to return nothing for a snapshot base without its complete snapshot. `HoldsNothingWritten` must be false as well, because a real header follows the magic. For the four-byte example the cut removes 5 bytes.

The checks should pin down that the header comes back equal in both kinds, that a snapshot comes back equal to `base`, and that a default journal yields no snapshot text. For a snapshot journal, the replay should start from `read->snapshot`, since that is the text a recovery would have. Inputs whose first byte is 128 or more now give longer journals, so an existing corpus exercises the new path without new seeds.

@@ -57,10 +57,21 @@
     // The bytes as a base and an edit script.
     Bytes in(data, size);
     QString base;
-    for (unsigned n = in.next() % 32; n > 0; --n)
+    const unsigned first = in.next();
+    for (unsigned n = first % 32; n > 0; --n)
         base.append(Pick(in.next()));
     QString plain = base + QChar::ParagraphSeparator;
-    QByteArray journal = recovery::EncodeJournalStart({});
+    // The first byte's top bit, which the base's length leaves unused, tells
+    // whether the journal keeps its own copy of the base.
+    const bool snapshot = first >= 128;
+    recovery::JournalHeader header;
+    if (snapshot) {
+        header.base = recovery::JournalBase::Snapshot;
+        header.baseLength = base.size();
+    }
+    QByteArray journal = recovery::EncodeJournalStart(header);
+    if (snapshot)
+        recovery::AppendSnapshotRecord(journal, base);
     std::vector<qsizetype> recordEnds{journal.size()};
     while (!in.empty()) {
         const qsizetype length = plain.size();
@@ -78,7 +89,20 @@
     const std::optional<recovery::JournalContents> read = recovery::DecodeJournal(journal);
     if (!read || read->damaged())
         Fail();
-    if (recovery::ReplayEdits(base, read->edits) != plain)
+    if (read->header != header)
+        Fail();
+    if (snapshot) {
+        if (read->snapshot != base)
+            Fail();
+        // Cut short inside the snapshot record's check: there is no base to
+        // replay on, yet the journal was written.
+        const QByteArray torn = journal.first(recordEnds.front() - qsizetype(size % 7) - 1);
+        if (recovery::DecodeJournal(torn) || recovery::HoldsNothingWritten(torn))
+            Fail();
+    } else if (!read->snapshot.isEmpty()) {
+        Fail();
+    }
+    if (recovery::ReplayEdits(snapshot ? read->snapshot : base, read->edits) != plain)
         Fail();
 
     // Cut short inside the last record: every earlier edit still stands.
